A key line in a registry file cannot carry a trailing comment: `[HKCU\Software\App] ; window layout` is refused, and that one line makes the whole file unusable. Accept a `;` comment after the closing bracket, for keys being created and keys being deleted. Key lines that end with `]` must read exactly as they do today, and other text after the bracket must still be an error.

ReadSection decides whether a key line is well formed by looking at its last character. If `text.back()` is not `]`, it fails with "a key line must end with ']'"; otherwise it strips one character from each end. With `[HKCU\Software\App] ; window layout` the last character is `t`, so the line fails although the key itself is fine. Since the reader refuses a file whole on any fault, one harmless note costs the user the entire import. Values already have a rule for this: OnlyCommentLeft accepts empty text or text whose first non-blank character is `;`. I want key lines to follow the same rule.

The difficulty is finding the bracket that closes the key. The present code lets `]` and `;` appear inside a name, because it only checks the end of the line. Cutting the line at the first `;` would therefore break names that contain one, and taking the first `]` would break names that contain a bracket. Taking the last `]` fails differently: in `[HKCU\a] ; see [b] too` the last bracket belongs to the comment and is followed by `too`. So I look for the first `]` after which OnlyCommentLeft is satisfied.

Compatibility needs one rule ahead of that search. A line that ends with `]` keeps its final bracket as the closing one, exactly as now. `[HKCU\a] ; see [b]` is read today as the text `HKCU\a] ; see [b`, and it stays that way. That is an odd key for someone who meant a comment, but the line is accepted today, and silently choosing a different key for it would be worse than leaving it alone.

For the first example, the closing bracket is at index 18, so ReadSection continues with `HKCU\Software\App` instead of failing. For `[HKCU\a]b] ; note`, the bracket at index 7 is followed by `b] ; note`, which is not a comment, so the search moves on to index 9 and the text becomes `HKCU\a]b`; today this line is refused. `[HKCU\a] junk` has no suitable bracket and keeps the present error text. A lone `[` also still fails there, while `[]` still yields empty text and is left to the root name check. The substring length is safe because the opening `[` occupies index 0, so any closing bracket is at index 1 or later.

The check for a leading `-` comes after the brackets are removed, so `[-HKCU\a] ; obsolete` becomes a DeleteKey without further work. The comment above OnlyCommentLeft mentions only values and has to cover key lines too. Tests should pin down a comment after a creating and a deleting key line, a comment that itself contains brackets, a name containing `]`, the unchanged reading of a line ending with `]`, and the refusal of `[HKCU\a] junk` with its line number.

@@ -60,11 +60,26 @@
     return true;
 }
 
-// Nothing but blanks and an optional comment may follow a value.
+// Nothing but blanks and an optional comment may follow a value or the ']' of a key line.
 bool OnlyCommentLeft(std::u16string_view rest)
 {
     rest = Trim(rest);
     return rest.empty() || rest.front() == u';';
+}
+
+// The position of the ']' that closes a key line, or npos when there is none.
+size_t FindKeyEnd(std::u16string_view text)
+{
+    // Names may hold ']' and ';', so a line that ends with ']' is a key up to that last bracket,
+    // even when it looks like a comment with brackets of its own.
+    if (text.ends_with(u']'))
+        return text.size() - 1;
+    // Otherwise the first ']' with only a comment after it closes the key: "[HKCU\a]b] ; note"
+    // names "a]b", and brackets later in the comment do not matter.
+    size_t close = text.find(u']');
+    while (close != std::u16string_view::npos && !OnlyCommentLeft(text.substr(close + 1)))
+        close = text.find(u']', close + 1);
+    return close;
 }
 
 // Little-endian UTF-16: 'A' becomes 0x41, 0x00.
@@ -165,10 +180,12 @@
 bool RegFileReader::ReadSection(std::u16string_view text)
 {
     // text is not empty here, since ReadLine saw '['. "[" alone and "[]" are refused, the latter
-    // by its empty root name.
-    if (text.back() != u']')
+    // by its empty root name. A comment may follow the closing bracket: "[HKCU\a] ; note".
+    size_t close = FindKeyEnd(text);
+    if (close == std::u16string_view::npos)
         return Fail("a key line must end with ']'");
-    text = text.substr(1, text.size() - 2);
+    // The '[' is at 0, so close is at least 1.
+    text = text.substr(1, close - 1);
     RegFileOp op;
     op.line = line_;
     // "[-HKCU\a]" becomes a DeleteKey with root HKCU and path {"a"}.
